The parameter layout tests check every parameter's range and step, but they send normalised values to only some of the parameters. A parameter such as Motion or Sync to Picture could turn a host's value into the wrong plain value, and no test would notice.

We want that conversion pinned for every parameter in the expected layout: both ends, the middle, and values that fall slightly off a step. Every choice should also be reachable and carry its own name, and every switch should turn over at one half. This matters because host automation depends on these conversions.

The expected layout is a table with one row per parameter, and each row states a minimum, a maximum, a step and a default. The first test compares those numbers with the range that the parameter reports. That shows what the parameter declares, but not what happens to a value that a host sends. The conversion is only exercised where a test calls setValueNotifyingHost and then reads the parameter state.

Two places do that today. NormalisationIsLinearAndSnapsToTheStep works through a short list of cases written by hand, and the auto gain test sends seven values to autoGain. Neither of them reads the table. A row can therefore be added, and pass the first test, without a single normalised value ever being sent to that parameter. sync is such a row: its range and default are written down, but the point where it turns over is not tested.

The cause is that both loops are tied to ids chosen one at a time. More cases by hand would close the gap for today's parameters, but the next new row would open it again. The table already holds everything that is needed to work out the expected result, because the conversion is the minimum plus the normalised value times the span, rounded to a step. So I let the table drive the new checks.

For that I give ExpectedParameter three small functions. numSteps divides the span by the step and rounds to the nearest integer, because a step such as 0.001f is not exact in binary and truncation could lose one step. plainAt gives the plain value of a step index. normalisedAt goes the other way, from a position counted in steps to a normalised value, and it limits the result to 0 to 1. The struct stays an aggregate, so the rows keep their present form.

The expected value must not come from the code under test. I could ask the parameter for convertFrom0to1 and compare that with the stored value, but a wrong conversion would then probably agree with itself. plainAt uses only the numbers in the row, so it is an independent statement of what the host should get.

For each row I test the step indices 0, 1, the middle one, the last but one and the last. Around each index I send three positions: 0.3 of a step below, the step itself, and 0.3 above. All three must give the same plain value. A conversion that truncates instead of rounding would fail on the position below, and one that rounds up would fail on the position above. I keep away from exact half steps here, since float rounding in the normalised value could push such a position to either side.

The ends need a little care. At index 0 the position below the step would be negative, and at the last index the position above it would exceed 1. normalisedAt limits both, so these become repeated checks of 0 and 1 instead of values outside the normalised range. A switch has only one step, so its five indices collapse to 0 and 1, and some checks run twice. That costs nothing worth a special case.

Take sync as an example. Its row runs from 0 to 1 in steps of 1, so numSteps gives 1. For index 1 and offset -0.3 the test sends 0.7 and expects 1; for index 0 and offset 0.3 it sends 0.3 and expects 0. With the present tests neither value is sent to sync at all, so a wrong answer to either would go unnoticed.

Motion is another example, and I also give it two cases by hand, because they sit closer to the turning points than 0.3 of a step does. Its plain value is an index from 0 to 2. Sending 0.24 gives 0.48, which must become the choice 0, and sending 0.76 gives 1.52, which must become the choice 2. The hand-worked list stays in any case: its results are literal numbers, so it guards against a mistake in the arithmetic that the table-driven test shares between its rows.

A choice has one more property that the plain value does not show, namely its name. The new choice test splits the names of the row at the bars, sends each index in normalised form, and then compares the stored value, getIndex and getCurrentChoiceName. It first asserts that the number of names is numSteps plus one. A row whose names and range disagree then fails there, before the loop sends indices that the range does not have.

For the switches I reuse the seven values of the auto gain test, which include 0.4999 and 0.5. They move into a constant so that both tests share one list. The new test checks only the plain value in the parameter state. The auto gain test is stricter, since it also requires getValue and the text to follow the setting. I leave that promise to autoGain, because nothing here says that another switch makes it.

Three tests now need to send a value and read the state back, and the hand-worked loop does the same thing, so I put this into sendAndRead. The auto gain test keeps its own parameter pointer, since it also calls getValue and getCurrentValueAsText on it. sendAndRead finds the parameter by id, whereas the first test reaches it by position. I therefore add a check to the first test that both ways lead to the same object; otherwise the new tests could examine a different parameter from the one whose range was checked.

The tolerance of 1e-5f stays as it is in the existing loop. The finest step here is 0.001, a hundred times larger, so a neighbouring step can never pass as the right one. At a magnitude of 24, which output reaches, adjacent floats are about 2e-6 apart, so ordinary rounding fits within the tolerance. Choices and switches hold whole numbers, so those tests compare exactly.

The comment at the head of the file speaks of two other tests, which would no longer be true, so it has to describe the new split between checks over the whole table and single values. The processor itself needs no change. As far as I can tell from the declared ranges, it should already behave as the new tests expect, and their purpose is to keep it that way when a row is added or a parameter type is replaced.

@@ -1,9 +1,10 @@
 /*
  * Pins down the parameters that the processor shows to a host: their order, names, ranges, steps
  * and defaults, and how a normalised value becomes a plain one. A table holds the expected layout,
- * and the first test walks it side by side with the processor's own list. The other two send
+ * and the first test walks it side by side with the processor's own list. The others send
  * normalised values through setValueNotifyingHost and read back the plain value that the parameter
- * state holds. No audio is prepared or rendered; constructing the processor is enough.
+ * state holds, some for the rows of the table and some for single values worked out by hand. No
+ * audio is prepared or rendered; constructing the processor is enough.
  */
 #include "processor/QuillaroAudioProcessor.h"
 
@@ -25,6 +26,12 @@
     float minimum, maximum, step, defaultValue;
     bool isSwitch;
     const char* choices = nullptr; // the choice's names, one after another, between bars
+
+    // Steps from the minimum to the maximum; the range has one value more than this.
+    int numSteps() const { return juce::roundToInt ((maximum - minimum) / step); }
+    float plainAt (int stepIndex) const { return minimum + (float) stepIndex * step; }
+    // The position is counted in steps from the minimum and may lie between two of them.
+    float normalisedAt (float position) const { return juce::jlimit (0.0f, 1.0f, position / (float) numSteps()); }
 };
 
 // A row's position is the index at which the processor must list that parameter, so a new
@@ -47,6 +54,17 @@
       "Reflections Only|Open Air|Small Room|Living Room|Studio Hall|Concert Hall|Church" },
     { "sync", "Sync to Picture", 0.0f, 1.0f, 1.0f, 0.0f, true },
 };
+
+// Normalised values on both sides of the point where a switch turns over, and that point itself.
+constexpr float switchValues[] { 0.0f, 0.2f, 0.474884f, 0.4999f, 0.5f, 0.73f, 1.0f };
+
+// Sends a normalised value as a host does and returns the plain value that the parameter state
+// holds afterwards.
+float sendAndRead (QuillaroAudioProcessor& processor, const char* id, float normalised)
+{
+    processor.parameters.getParameter (id)->setValueNotifyingHost (normalised);
+    return processor.parameters.getRawParameterValue (id)->load();
+}
 } // namespace
 
 TEST (ParameterLayout, EveryParameterInOrderWithItsRangeAndDefault)
@@ -64,6 +82,8 @@
         SCOPED_TRACE (expected.id);
         auto* ranged = dynamic_cast<juce::RangedAudioParameter*> (params[i]);
         ASSERT_NE (ranged, nullptr);
+        // The other tests find a parameter by its id, so the id must lead to this same object.
+        EXPECT_EQ (processor.parameters.getParameter (expected.id), ranged);
         EXPECT_EQ (ranged->getParameterID(), expected.id);
         // The argument is the longest name wanted; 100 is more than any name in the table has, so
         // nothing is cut off.
@@ -93,6 +113,27 @@
     }
 }
 
+TEST (ParameterLayout, EveryParameterTakesTheNearestStep)
+{
+    QuillaroAudioProcessor processor;
+    for (const auto& expected : expectedParameters)
+    {
+        SCOPED_TRACE (expected.id);
+        const int last = expected.numSteps();
+        // Both ends, their neighbours and the middle; with few steps some of these coincide.
+        for (int stepIndex : { 0, 1, last / 2, last - 1, last })
+        {
+            // 0.3 of a step to either side is still nearest to this step. Beyond an end of the
+            // range normalisedAt gives the end itself.
+            for (float offset : { -0.3f, 0.0f, 0.3f })
+            {
+                const float sent = expected.normalisedAt ((float) stepIndex + offset);
+                EXPECT_NEAR (sendAndRead (processor, expected.id, sent), expected.plainAt (stepIndex), 1e-5f) << sent;
+            }
+        }
+    }
+}
+
 TEST (ParameterLayout, NormalisationIsLinearAndSnapsToTheStep)
 {
     QuillaroAudioProcessor processor;
@@ -111,6 +152,8 @@
         { "output", 1.0f, 24.0f },
         { "distanceOffset", 0.12346f, 2.47f }, // 2.4692 m snaps to 2.47
         { "focus", 0.50026f, 0.001f },         // 0.00052 snaps to 0.001 counted from -1
+        { "motion", 0.24f, 0.0f },             // 0.48 is the choice 0
+        { "motion", 0.76f, 2.0f },             // 1.52 is the choice 2
         { "space", 0.5f, 3.0f },
         { "space", 0.41f, 2.0f }, // 2.46 is the choice 2
         { "space", 1.0f, 6.0f },
@@ -118,11 +161,31 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (juce::String (c.id) + " at " + juce::String (c.normalised));
-        auto* parameter = processor.parameters.getParameter (c.id);
         // The cases share one processor, and each call overwrites what an earlier case with the
         // same id has set.
-        parameter->setValueNotifyingHost (c.normalised);
-        EXPECT_NEAR (processor.parameters.getRawParameterValue (c.id)->load(), c.plain, 1e-5f);
+        EXPECT_NEAR (sendAndRead (processor, c.id, c.normalised), c.plain, 1e-5f);
+    }
+}
+
+TEST (ParameterLayout, EveryChoiceIsReachedUnderItsOwnName)
+{
+    QuillaroAudioProcessor processor;
+    for (const auto& expected : expectedParameters)
+    {
+        if (expected.choices == nullptr)
+            continue;
+        SCOPED_TRACE (expected.id);
+        auto* choice = dynamic_cast<juce::AudioParameterChoice*> (processor.parameters.getParameter (expected.id));
+        ASSERT_NE (choice, nullptr);
+        const auto names = juce::StringArray::fromTokens (expected.choices, "|", "");
+        // The loop sends one index per name, so the range must have exactly as many values.
+        ASSERT_EQ (names.size(), expected.numSteps() + 1);
+        for (int index = 0; index < names.size(); ++index)
+        {
+            EXPECT_EQ (sendAndRead (processor, expected.id, expected.normalisedAt ((float) index)), (float) index);
+            EXPECT_EQ (choice->getIndex(), index);
+            EXPECT_EQ (choice->getCurrentChoiceName(), names[index]);
+        }
     }
 }
 
@@ -130,7 +193,7 @@
 {
     QuillaroAudioProcessor processor;
     auto* autoGain = processor.parameters.getParameter ("autoGain");
-    for (float sent : { 0.0f, 0.2f, 0.474884f, 0.4999f, 0.5f, 0.73f, 1.0f })
+    for (float sent : switchValues)
     {
         autoGain->setValueNotifyingHost (sent);
         // The switch turns over at 0.5, with 0.5 itself counting as on. A host that sends 0.474884
@@ -141,3 +204,17 @@
         EXPECT_EQ (autoGain->getCurrentValueAsText(), played == 1.0f ? "On" : "Off") << sent;
     }
 }
+
+TEST (ParameterLayout, EverySwitchTurnsOverAtOneHalf)
+{
+    QuillaroAudioProcessor processor;
+    for (const auto& expected : expectedParameters)
+    {
+        if (! expected.isSwitch)
+            continue;
+        SCOPED_TRACE (expected.id);
+        // Only the plain value is checked; the test above asks more of autoGain.
+        for (float sent : switchValues)
+            EXPECT_EQ (sendAndRead (processor, expected.id, sent), sent >= 0.5f ? 1.0f : 0.0f) << sent;
+    }
+}
